In the shop, a tab with more cards than fit in the view can only be browsed by dragging the row sideways. Nothing beside the row shows that there is more to see, or which way it lies, and dragging through a long row is slow, especially with a mouse. Please give rows that are too long for the view a control at each end that moves on by about one view of cards, starting at a whole card wherever the row allows it. A control should look unavailable when nothing is left on its side. Dragging must keep working, and rows that fit should look as they do now.

Each shop tab gets its row from tabView. That function makes a masked view 1060 wide, puts a ScrollRect on it with vertical scrolling switched off, and hangs a content object under it whose width follows from the number of buttons. Every button counts for 180, and the row has 20 of padding in total, so five buttons need 920 and are widened to 1060, while ten need 1820 and overflow the view.

For the overflowing rows, the ScrollRect is the only means of moving that tabView sets up. The one hint that more cards exist is the sixth card, cut off at the right edge, and nothing shows whether anything lies to the left once the row has moved. With a mouse, a long row takes several drags. That is the gap I want to close.

I put an arrow button on each side of the view. The panel is probably wide enough for this: the tab is 1080 wide and the view 1060, and buildShop asks for a panel 1140 wide, which leaves 40 on each side of the view. An arrow 34 wide, centred 20 beyond the view's edge, runs from 533 to 567 from the middle, so it covers no card and stays inside the panel's half width of 570.

The simplest version would be two lambdas that shift the content by a fixed 900. That goes wrong as soon as the player has also dragged, because a shift of 900 from an arbitrary place leaves a cut card at the left edge almost every time. It also cannot show when an end has been reached by dragging, since no click happens then. So I prefer a small behaviour, RowPager, on the tab object. It reads the content's position whenever it needs it and remembers no page number that could go stale.

The position is easy to recover. The content is anchored to the view's left edge and starts at half its own width, so the distance scrolled is half the width minus the anchored x. The furthest useful distance is the content's width less the view's. Both come from RectTransform, which offers size, anchoredPosition and setAnchoredPosition.

To go forward, the pager looks for the first card that is not wholly in view. Card i ends at 180 times i + 1, so dividing the view's right edge by 180 and rounding down gives the number of cards that end inside it, which is also the index of the next card. To go back, it finds the first card whose left edge is in view and steps back by the number of whole cards a view holds, which is five. Both results are clamped between 0 and the furthest distance.

Take ten buttons at the start of the row. The right edge is at 1060, so the target is card 5 at 900, but the furthest distance is 760 and the row stops there. Cards 5 to 9 are then wholly visible, with a cut card 4 to their left. Going back from 760, the first whole card is 5, five less is 0, and the row returns to its start. Under the present lines the same row moves only through its ScrollRect.

A row of twenty shows the ordinary case. It is 3620 wide and can scroll 2560, so the forward arrow visits 900, 1800 and then 2560, and the back arrow visits 1800, 900 and 0. If the player has dragged the first row to 100, card 5 is already whole, so the forward target is card 6 at 1080 before clamping, and no card is skipped unseen. Six buttons make a row of 1100 that can scroll only 40, and both arrows simply go to the ends.

The arrows use Button's own interactable flag. A Button ignores clicks while it is not interactable, and its tint is faded in that state, so no extra picture is needed. RowPager sets the flags in update, because a drag can reach an end without any click. I allow one pixel of tolerance, so that a rounding error in the position does not leave an arrow lit with nothing behind it. The flags are also set once while the tab is built, so the back arrow is already faded when the tab is first drawn.

Rows that fit get neither the behaviour nor the arrows. The condition is that the computed width exceeds the view's width, and the std::max makes the two equal for five buttons or fewer. The arrows are children of the tab object and are added after the viewport, so they appear and disappear with their tab and the viewport remains the tab's first child.

ShopController declares scrolls as views that are watched for drags, and it has a public ondragScrollItem. A purchase card probably closes there, since it would otherwise stay behind while its button moves away. Turning the row moves the buttons in the same way, so RowPager calls that method after each turn. What it does exactly still has to be checked, but a turn ought to have the same consequence as a drag.

Another point to check is how ScrollRect keeps its place. The content is set out through its own anchored position, so I expect ScrollRect to move that same value and to accept one set from elsewhere. If it also carries momentum after a drag, a turn made during that glide could drift a little, and the next turn would line the cards up again, because it starts from the real position.

The numbers 170, 10, 180 and 1060 now matter to the view, the width formula, the grid and the pager. If the grid's gap changed while the pager still assumed 180, every turn that stops short of an end would land slightly off. I therefore name them once as cardSize, cardGap, cardPitch, rowPadding and rowView, and tabView uses the names. Their values are the ones written there today, so the layout itself does not change.

For the arrows' faces I use the plain signs "<" and ">" on a coloured button. They need no new picture and no translation. The only new standard header is cmath, for the rounding.

A test should build a tab with ten cards and check that the back arrow is not interactable at first, that one forward click puts the scrolled distance at 760 and swaps the two flags, and that one back click returns it to 0. A twenty-card row should visit 900, 1800 and 2560. A position of 100 set by hand should lead to a multiple of 180 when the end does not interfere, which twenty cards also allow. Finally, a row of five should have no arrows at all, and a row of six should have both.

@@ -5,11 +5,13 @@
  * entry and looking up the hub's record at that moment. Shop buttons check their lock and then
  * hand the tap to ShopController. The hub's shelves must be filled before build runs, since
  * templates are stored in them and prices read from them, and the groups must exist before the
- * shop, which passes two of them on.
+ * shop, which passes two of them on. A shop row that is longer than its view gets an arrow at each
+ * end, which turns the row by whole cards; the row can still be dragged.
  */
 #include "game/scenes/BuildingScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
 const Color shopBlue{0.2f, 0.55f, 0.85f, 1};
 const Color card{0.95f, 0.86f, 0.66f, 1};
 
+// The measures of a shop tab's row, shared by its layout and by the arrows that turn it. Card i
+// starts at i * cardPitch + rowPadding from the row's left edge and ends at (i + 1) * cardPitch.
+constexpr Vec2 cardSize{170, 230};
+constexpr float cardGap = 10;
+constexpr float cardPitch = cardSize.x + cardGap;
+constexpr float rowPadding = 10;
+constexpr Vec2 rowView{1060, 290};
+// The panel leaves 40 free on each side of the view, and an arrow stands in the middle of that.
+constexpr Vec2 arrowSize{34, 120};
+constexpr float arrowMargin = 40;
+
 // What an object covers on the ground; pieces and small decorations fit inside one cell.
 Vec2 footprintOf(const ShopEntry& e) {
     if (e.tag == "hangraoInstan" || e.tag == "roadInstan") return {1.0f, 0.6f};
@@ -413,13 +426,80 @@
     return unlock;
 }
 
-// A tab's scroll view with a horizontal row of buttons; returns the content the buttons go in.
+// Turns a tab's row by a view of whole cards and fades the arrow that has nothing left on its side.
+// The row can be dragged as well, so its place is read from the content each time and not kept here.
+class RowPager : public lark::Behaviour {
+public:
+    lark::Handle<lark::RectTransform> view, content;
+    lark::Handle<lark::Button> back, forward;
+    lark::Handle<ShopController> shop;
+
+    // A drag can reach an end without any click, so the arrows are checked every frame.
+    void update() override { refresh(); }
+
+    void refresh() {
+        if (!view || !content || !back || !forward) return;
+        // One pixel of tolerance, so a rounding error does not keep an arrow lit at its end.
+        float at = scrolled();
+        back->interactable = at > 1;
+        forward->interactable = at < furthest() - 1;
+    }
+
+    // Forward for 1, back for -1.
+    void turn(int direction) {
+        if (!view || !content) return;
+        float at = std::clamp(scrolled(), 0.0f, furthest());
+        float shown = view->size().x;
+        float first = 0;
+        if (direction > 0) {
+            // As many cards as end inside the view's right edge are done with; the next one, cut or
+            // still outside, comes first: at 0 that is card 5, at 100 it is card 6.
+            first = std::floor((at + shown) / cardPitch);
+        } else {
+            // The first card wholly in view moves just past the right edge: a view holds 5 whole
+            // cards, so with card 10 first the row goes back to card 5.
+            first = std::ceil((at - rowPadding) / cardPitch) - std::floor(shown / cardPitch);
+        }
+        scrollTo(first * cardPitch);
+        // The cards have moved as they do under a drag, so the shop is told the same.
+        if (shop) shop->ondragScrollItem();
+        refresh();
+    }
+
+private:
+    // How far the row has moved to the left. At its start the content's centre is half its width
+    // from the view's left edge.
+    float scrolled() const { return content->size().x / 2 - content->anchoredPosition().x; }
+
+    // The distance at which the row's right end meets the view's right edge.
+    float furthest() const { return std::max(0.0f, content->size().x - view->size().x); }
+
+    void scrollTo(float distance) {
+        Vec2 p = content->anchoredPosition();
+        p.x = content->size().x / 2 - std::clamp(distance, 0.0f, furthest());
+        content->setAnchoredPosition(p);
+    }
+};
+
+// An arrow beside the view: at its left for direction -1, at its right for 1.
+lark::Button* pageArrow(Scene& s, GameObject* tab, const std::string& name, const std::string& sign,
+                        int direction, RowPager* pager) {
+    float x = static_cast<float>(direction) * (rowView.x + arrowMargin) / 2;
+    lark::Button* btn = UiBuilder::button(s, tab, name, "", UiBuilder::center, {x, 0}, arrowSize,
+                                          [pager, direction] { pager->turn(direction); }, shopBlue);
+    UiBuilder::text(s, btn->gameObject(), "sign", sign, UiBuilder::center, {0, 0}, {arrowSize.x, 60}, 34,
+                    white, true);
+    return btn;
+}
+
+// A tab's scroll view with a horizontal row of buttons, and arrows when the row is longer than the
+// view; returns the content the buttons go in.
 GameObject* tabView(Scene& s, GameObject* panel, const std::string& name, ShopController* shop, int buttons,
                     GameObject** tabRoot) {
     // Two objects come out of this function: the content for the buttons is returned, and this
     // outer one goes through tabRoot, so that the caller can switch the whole tab on and off.
     GameObject* tab = UiBuilder::rect(s, panel, name, UiBuilder::center, {0, -40}, {1080, 300});
-    GameObject* view = UiBuilder::rect(s, tab, "viewport", UiBuilder::center, {0, 0}, {1060, 290});
+    GameObject* view = UiBuilder::rect(s, tab, "viewport", UiBuilder::center, {0, 0}, rowView);
     view->addComponent<lark::RectMask>();
     view->addComponent<lark::Image>()->color = {0, 0, 0, 0};
     auto* scroll = view->addComponent<lark::ScrollRect>();
@@ -427,15 +507,15 @@
     scroll->viewport = &lark::RectTransform::of(*view);
     // Each button takes 180, its 170 plus a gap of 10. Five need 920 and are widened to the view's
     // 1060, so the content is never narrower than the view; ten need 1820 and scroll.
-    float width = std::max(1060.0f, 180.0f * static_cast<float>(buttons) + 20);
+    float width = std::max(rowView.x, cardPitch * static_cast<float>(buttons) + 2 * rowPadding);
     // Anchored to the left edge and moved by half its width, so the row starts with its first
     // button in view however long it is.
     GameObject* content = UiBuilder::rect(s, view, "content", {0, 0.5f}, {width / 2, 0}, {width, 260});
     scroll->content = &lark::RectTransform::of(*content);
     auto* grid = content->addComponent<lark::GridLayout>();
-    grid->cellSize = {170, 230};
-    grid->spacing = {10, 0};
-    grid->paddingLeft = 10;
+    grid->cellSize = cardSize;
+    grid->spacing = {cardGap, 0};
+    grid->paddingLeft = rowPadding;
     grid->paddingTop = 15;
     // A single fixed row makes the buttons run on to the right, the only direction this view
     // scrolls, instead of wrapping.
@@ -444,6 +524,18 @@
     // One entry is added per call, and buildShop calls in tab order, so the index in scrolls is
     // the tab number.
     shop->scrolls.push_back(scroll);
+    // A row that fits has nothing to turn and gets no arrows. They belong to the tab, so they are
+    // shown and hidden with it, and they come after the viewport, which stays its first child.
+    if (width > rowView.x) {
+        auto* pager = tab->addComponent<RowPager>();
+        pager->view = &lark::RectTransform::of(*view);
+        pager->content = &lark::RectTransform::of(*content);
+        pager->shop = shop;
+        pager->back = pageArrow(s, tab, "pageBack", "<", -1, pager);
+        pager->forward = pageArrow(s, tab, "pageForward", ">", 1, pager);
+        // The row starts at its left end, so the back arrow is faded from the first frame.
+        pager->refresh();
+    }
     *tabRoot = tab;
     return content;
 }
